The archive dialog lists the reads of all panels in one fully expanded tree, and the only way to find a read is to scroll. With many panels, or a long history for one, that is slow and makes picking the wrong read easy. Let the user type part of a panel's name, a date or other row text and see just the matching reads under their panels, with a message when nothing matches. A read that the search hides must not stay chosen for opening. Keyboard focus should still start in the tree.

The dialog builds its tree from a copy of the archive's entries, calls expandAll() and gives the tree all the stretch in the layout. Nothing between the copy and the buttons lets the user narrow the list. An archive keeps up to 200 reads for each panel by default, so even a few panels can produce hundreds of rows, all of them open from the start.

The rows already carry the text a person would search by: the panel's title on the top-level item and the description of the read on its child. So I don't need anything new from the archive. A line edit above the tree, with a placeholder that says what to type, can work on the text of the items alone.

The main choice is between hiding rows and rebuilding the tree from the matching entries. Rebuilding would throw away the current item and the user's collapsed panels on each keystroke, and it would have to assign the indices into m_entries again. Those indices are what Open, the double click and choose() rely on, and the comment above the copy says it must stay unchanged while the dialog lives. Hiding touches neither the copy nor the stored indices, so a read that stays in the list opens exactly the entry it opened before. I choose hiding with setHidden().

Matching on the whole typed text as one substring would be too strict, because the panel and the date stand on different rows. Somebody who types a panel number and then part of a date would get nothing. So I split the text into words and require each word to occur somewhere in the panel's title joined with the read's own row, ignoring letter case. The join uses a space, and a word never contains one, so no word can match across the seam between the two texts.

Take a panel titled "№ ППК в ПЦС: 1201" with two reads, one of which has "Шлейфи" in its row, and a second panel titled "Серійний номер ППК: 0001234" with one read. Under the present lines, all three reads are in the tree and there is nowhere to type. Under the new lines, typing "1201 шлейфи" gives the words "1201" and "шлейфи". The read with "Шлейфи" holds both, the first panel's other read lacks the second word, and the read of the second panel lacks at least "1201" unless its own row happens to contain those digits. In the usual case one read remains under its panel, and the second panel's title is hidden too.

The empty text needs no special branch for matching. simplified() turns a blank or empty input into an empty string, and split() on that returns a list with one empty word, which every string contains. So clearing the field, or typing just three spaces, brings back every row. I also avoid the flag that skips empty parts, since its spelling differs between Qt versions, and simplified() has already removed doubled spaces.

The current item is the part that would go wrong unnoticed. Hiding a row in a QTreeWidget does not change the current item, and the Open button follows currentItemChanged only. If the user selects a read and then types something that hides it, Open would stay enabled and would open a read that is no longer in the list. After filtering, I therefore check whether the current item is hidden and, if so, call setCurrentItem(nullptr). That emits currentItemChanged with a null item, and the existing handler then disables Open. A current read that still matches stays current, so narrowing the search further does not cost the user the selection. I considered moving the selection to the first remaining read instead, but then Open could act on a read the user never picked.

Collapsed panels are another case. The tree starts expanded, but the user may have closed a panel, and a match inside it would then be invisible although its title is there. While there is something to search for, I expand each panel that has a matching read. When the field is cleared I leave the expansion alone, so a panel opened by the search stays open. Remembering the earlier state would need more bookkeeping than it is worth here.

When no read matches, the tree becomes blank, which looks like an empty archive. A separate label, hidden at first, says that nothing was found for the search. It must not be confused with the existing label for an archive that has no entries at all. In that case the field is disabled, so its text cannot be changed by the user and the two messages do not appear together.

Putting a line edit above the tree also puts it first in the focus chain, which would take the arrow keys away from the tree when the dialog opens. I give the tree the focus explicitly at the end of the constructor. Someone who works with the keyboard can start as before, and the field is one step back with Shift+Tab.

The header declares the dialog's other texts and stays as it is, so the two new strings live in an unnamed namespace in this source file, together with the filtering function. The slot needs only the tree and the label, so the class gets no new member. The lambda captures the label, which the dialog owns through its layout, and the connection uses the dialog as its context object.

A test should build an archive with two panels and check that a word from one panel's title leaves that panel's reads and hides the other panel, and that the same word in another letter case gives the same result. It should also select a read, type a text that excludes it, and check that Open is disabled and the current item is null. Two more cases are worth pinning down: a text that matches nothing shows the label and clearing it restores every row, and a read picked while the list is narrowed arrives through chosen with its own path.

@@ -3,7 +3,8 @@
  * panel's reads beneath it, built from a copy of the archive's entries. Each read's item stores
  * its index into that copy, while panel items store nothing and are only enabled. This is how the
  * Open button, the double click and choose() tell reads from panels. choose() copies the picked
- * entry, accepts the dialog and only then emits chosen.
+ * entry, accepts the dialog and only then emits chosen. The search field above the tree only hides
+ * items: it neither removes nor reorders them, so the stored indices hold whatever is typed there.
  */
 #include "ArchiveDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,12 +22,60 @@
 
 namespace zorel8z::gui {
 
+namespace {
+
+// The texts of the search, used in this file only.
+const QString kArchiveFilterHint = QStringLiteral("Пошук за ППК або датою");
+const QString kArchiveNoMatch = QStringLiteral("За цим запитом нічого не знайдено.");
+
+// Leaves in the tree the reads that match `text`, under their panels, and hides the rest. A read
+// matches when each word of the text occurs in its panel's title or in its own row, in any letter
+// case. Returns whether any read is left.
+bool filterReads(QTreeWidget* tree, const QString& text) {
+    // A blank text gives a single empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool searching = !words.first().isEmpty();
+    bool anyLeft = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool groupLeft = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* read = group->child(r);
+            const QString row = group->text(0) + QLatin1Char(' ') + read->text(0);
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && row.contains(word, Qt::CaseInsensitive);
+            read->setHidden(!matches);
+            groupLeft = groupLeft || matches;
+        }
+        group->setHidden(!groupLeft);
+        // A match inside a panel the user has collapsed would stay out of sight.
+        if (searching && groupLeft)
+            group->setExpanded(true);
+        anyLeft = anyLeft || groupLeft;
+    }
+    // Hiding an item leaves it current, and Open would still open it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    return anyLeft;
+}
+
+} // namespace
+
 ArchiveDialog::ArchiveDialog(const archive::Archive& store, QWidget* parent) : QDialog(parent) {
     dialogs::setUp(this, QStringLiteral("dlgArchive"), texts::kArchiveTitle);
     auto* layout = new QVBoxLayout(this);
     // The tree's items hold indices into this copy, so it must stay unchanged while the dialog
     // lives.
     m_entries = store.entries();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(kArchiveFilterHint);
+    filter->setClearButtonEnabled(true);
+    // An empty archive has nothing to search.
+    filter->setEnabled(!m_entries.empty());
+    layout->addWidget(filter);
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("tvArchive"));
     m_tree->setColumnCount(1);
@@ -53,6 +103,11 @@
     }
     m_tree->expandAll();
     layout->addWidget(m_tree, 1);
+    // Shown only while the search leaves no read in the tree.
+    auto* noMatch = new QLabel(kArchiveNoMatch);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     // With no entries the tree stays empty, so no item can enable Open and the label explains why.
     if (m_entries.empty()) {
         auto* empty = new QLabel(texts::kArchiveEmpty);
@@ -70,12 +125,17 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_openButton->setEnabled(item && item->data(0, Qt::UserRole).isValid());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterReads(m_tree, text));
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->data(0, Qt::UserRole).isValid())
             choose();
     });
     layout->addWidget(buttons);
     resize(420, 380);
+    // The search field comes first in the focus chain, but the arrow keys are to work at once.
+    m_tree->setFocus();
 }
 
 void ArchiveDialog::choose() {
